The file I/O tests leave several promises about created and replaced files unchecked. They say nothing about the permissions a file has after an atomic write, about a prepared write used more than once, about writing through a dangling link, or about numbered files such as screenshots. Links to a FIFO or a directory are missing from the kinds of thing tried at a path. A regression in any of these could lock other users out of a shared game or overwrite a player's file unnoticed. Please cover these cases without loosening any existing check.

The atomic write test compares contents and directory listings. Just before its FIFO case it expects exactly `game.state`, `game.state.bak` and `plain`, which shows that no stray file remains. Neither contents nor names say anything about the mode of a file. That matters because an atomic write does not modify the old file. It writes a temporary file and renames it over the target, so the mode of the result is whatever the temporary file was given.

The declared contract is explicit here: a replaced file keeps its permissions, and a new one gets those of the umask. A temporary file made by `mkostemp` starts as 0600, so both halves of that promise need deliberate work in the implementation. If that work were lost, a state file in a shared folder would become private to the last player who saved. The present checks would still pass, because the owner can read the file back.

For the replaced file I set the mode to 0604 before the write and expect 0604 after it. The value is chosen to be unlikely by accident. It is neither the 0600 of a temporary file nor the 0644 that a new file gets under the common umask 022. If the implementation forgot to carry the mode over, the result would be 0600, and if it treated the file as new, the result would be 0644 under that umask. Both would fail the comparison.

For a new file I do not want to write down a number, since the result depends on the umask of whoever runs the tests. Calling `umask` inside the test would fix the number, but it changes state of the whole process and would have to be restored on every way out. Instead I create an ordinary file with `writeText` and expect the atomically written one to have the same permissions. Under umask 022 both are 0644. Under umask 077 both are 0600, so there the check still holds but proves less.

Both comparisons need the permission bits without the file type, so a small helper, `permissionsOf`, does the `stat` and the masking. It returns 0 for a file that is not there, which cannot be confused with the 0604 expected after the replacement. The same helper serves `writeNewFile`, which is called with mode 0640 while only the content is compared afterwards. There I check that no bit outside 0640 is set, because the umask may rightly take bits away.

The third write to `game.state` also settles a question about the backup. It happens when a `.bak` file already exists, so an implementation that could create the backup only once would go wrong at this point. After writing "three", the backup has to hold "two". The new file called `fresh` covers the opposite end: there is nothing to keep, so no `fresh.bak` may appear even though the default is to keep a backup.

The overload that takes an `AtomicWrite` deserves its own test. The names are worked out in advance so that the write itself takes no memory, and the structure holds the pattern separately from the temporary name that results from it. That separation suggests that one prepared write is meant to be used repeatedly. If the pattern itself were handed to `mkostemp`, the first write would succeed and the second would find no six X characters to replace, so a single call would not reveal the mistake.

I prepare that write through a symbolic link named `current` that points to `game.state`. The target, directory, pattern and backup must then all belong to `game.state`, so the pattern is `.game.state.XXXXXX` in the test directory and not one derived from `current`. The listing taken directly after preparation shows that no file has been created yet. Starting from "zero", writing "one" and then "two" leaves "two" in the file and "one" in the backup, with `current` still a link.

The test on links covers a chain that ends at an existing file and a loop that ends nowhere. Between the two lies the dangling link, for which `resolveLinks` promises the file the link would create. This is what a player has who links a state file before the first game is saved. With `mine/next` pointing to `later.state`, the answer has to be `mine/later.state`, and a write through the link must create that file and leave the link in place. I also ask for a path that is no link, which should come back unchanged.

In the table of things the links lead to a device, to a file and to nothing. A link to a FIFO is the interesting omission, since opening a FIFO for reading can wait for a writer, and a check that looked at the link alone would miss what lies behind it. I expect `notRegular` with the text "not a regular file (a FIFO)" when links are followed, and `link` when they are refused. A link to a directory follows the same reasoning with its own wording.

Putting those two in the table is better than writing separate tests, because each entry is tried by the opening test and also by the test that creates new files. I name the targets `queue` and `folder`, and avoid `elsewhere`, which the neighbouring entry uses for a regular file holding "abc". Each name is given to the link without a directory, so it is resolved from where the link lies, as in that entry.

Numbered files have no test at all, though `writeNumberedFile` promises never to write over something that exists. I occupy 001 with a file, 002 with a dangling link and 004 with another file. The first call then has to return `shot-003.png` and the second `shot-005.png`. The dangling link matters because a test for existence made with `stat` would call 002 free, whereas exclusive creation finds the name taken. The gap at 003 separates the first free number from the highest number plus one.

The range also ends at 999, so I fill all of it under a second prefix and expect an empty name, a reason in `error` and an unchanged listing. The error string is cleared first, so that a message left from an earlier call cannot satisfy the check. I do not compare its wording, because the declared contract fixes only that there is a reason. The 999 files are tiny and made with plain stream writes, so I expect the cost to be small, and `TempDir` removes them.

The new expectations rest on the documented behaviour or on what neighbouring checks already establish. The one I infer is that a prepared write may be used again, which the separate pattern makes very probable. I leave out cases whose result depends on who runs the test, such as a directory without write permission, because root ignores that restriction. No production code has to change, and the existing assertions stay as they stand.

@@ -20,6 +20,13 @@
     // The braces select the constructor that takes a range, since iterators cannot be elements of
     // a byte vector; each char becomes one uint8_t.
     return {text.begin(), text.end()};
+}
+
+// The permission bits of a file, without its type; 0 when it is not there.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
 }
 
 // What a test puts where a file is looked for.
@@ -57,6 +64,18 @@
              (void)::symlink("elsewhere", p.c_str());
          },
          FileFault::Kind::none, FileFault::Kind::link, ""},
+        {"a link to a FIFO",
+         [](const TempDir& d, const std::string& p) {
+             ::mkfifo(d.file("queue").c_str(), 0600);
+             (void)::symlink("queue", p.c_str());
+         },
+         FileFault::Kind::notRegular, FileFault::Kind::link, "not a regular file (a FIFO)"},
+        {"a link to a directory",
+         [](const TempDir& d, const std::string& p) {
+             ::mkdir(d.file("folder").c_str(), 0700);
+             (void)::symlink("folder", p.c_str());
+         },
+         FileFault::Kind::notRegular, FileFault::Kind::link, "not a regular file (a directory)"},
         {"a dangling link",
          [](const TempDir&, const std::string& p) { (void)::symlink("nowhere", p.c_str()); },
          FileFault::Kind::missing, FileFault::Kind::link,
@@ -169,11 +188,51 @@
     // The exact listing also shows that no temporary file stays behind and that Backup::none left
     // no plain.bak.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.state", "game.state.bak", "plain"}));
+    // A replaced file keeps its permissions. The mode is neither that of a temporary file (0600)
+    // nor one that a usual umask gives, so it has to be carried over to come out right.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_TRUE(writeFileAtomically(path, bytesOf("three"), error)) << error;
+    EXPECT_EQ(permissionsOf(path), mode_t{0604});
+    // A backup was there already and gives way to the newer one.
+    EXPECT_EQ(readBytes(path + ".bak"), bytesOf("two"));
+    // A new file gets the permissions of any file made under the umask, whatever that is here.
+    ASSERT_TRUE(writeText(dir.file("usual"), "u"));
+    ASSERT_TRUE(writeFileAtomically(dir.file("fresh"), bytesOf("f"), error)) << error;
+    EXPECT_EQ(permissionsOf(dir.file("fresh")), permissionsOf(dir.file("usual")));
+    // Nothing was replaced, so there is nothing to keep.
+    EXPECT_FALSE(exists(dir.file("fresh.bak")));
     // What is not a regular file is not replaced.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // The refusal has to come before the FIFO is opened in a way that would wait for a reader.
     EXPECT_FALSE(writeFileAtomically(dir.file("fifo"), bytesOf("x"), error));
     EXPECT_EQ(error, "not a regular file (a FIFO)");
+}
+
+TEST(FileIo, APreparedWriteNamesItsFilesInAdvanceAndServesMoreThanOnce) {
+    TempDir dir;
+    const std::string target = dir.file("game.state");
+    ASSERT_TRUE(writeText(target, "zero"));
+    ASSERT_EQ(::symlink("game.state", dir.file("current").c_str()), 0);
+    AtomicWrite write;
+    std::string error;
+    ASSERT_TRUE(prepareAtomicWrite(dir.file("current"), write, error)) << error;
+    // All names are those of the file the link leads to, not of the link.
+    EXPECT_EQ(write.target, target);
+    EXPECT_EQ(write.directory, dir.path());
+    EXPECT_EQ(write.pattern, dir.file(".game.state.XXXXXX"));
+    EXPECT_EQ(write.backup, target + ".bak");
+    // Preparing makes no file yet.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"current", "game.state"}));
+    // The second write needs the pattern as it was before the first.
+    ASSERT_TRUE(writeFileAtomically(write, bytesOf("one"), error)) << error;
+    ASSERT_TRUE(writeFileAtomically(write, bytesOf("two"), error)) << error;
+    EXPECT_EQ(readBytes(target), bytesOf("two"));
+    EXPECT_EQ(readBytes(target + ".bak"), bytesOf("one"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file("current").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"current", "game.state", "game.state.bak"}));
 }
 
 TEST(FileIo, AFileThatIsALinkIsReplacedWhereItPointsAndStaysALink) {
@@ -204,6 +263,16 @@
     EXPECT_EQ(TempDir::namesIn(dir.file("shared")),
               (std::vector<std::string>{"game.state", "game.state.bak"}));
 
+    // A dangling link leads to the file it would create, and a write makes that file.
+    ASSERT_EQ(::symlink("later.state", dir.file("mine/next").c_str()), 0);
+    EXPECT_EQ(resolveLinks(dir.file("mine/next"), error), dir.file("mine/later.state"));
+    ASSERT_TRUE(writeFileAtomically(dir.file("mine/next"), bytesOf("made"), error)) << error;
+    EXPECT_EQ(readBytes(dir.file("mine/later.state")), bytesOf("made"));
+    ASSERT_EQ(::lstat(dir.file("mine/next").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A path that is no link comes back as it is.
+    EXPECT_EQ(resolveLinks(dir.file("mine/later.state"), error), dir.file("mine/later.state"));
+
     // A loop of links is said, and nothing is written.
     ASSERT_EQ(::symlink("b", dir.file("a").c_str()), 0);
     // Now a points to b and b to a, so following them has to be given up at some point.
@@ -217,6 +286,8 @@
     std::string error;
     ASSERT_TRUE(writeNewFile(dir.file("new"), bytesOf("abc"), 0640, error)) << error;
     EXPECT_EQ(readBytes(dir.file("new")), bytesOf("abc"));
+    // The umask may take rights away from the mode asked for, but none may be added.
+    EXPECT_EQ(permissionsOf(dir.file("new")) & ~mode_t{0640}, mode_t{0});
     // The second call must fail before it writes, which the unchanged content below confirms.
     EXPECT_FALSE(writeNewFile(dir.file("new"), bytesOf("xyz"), 0640, error));
     EXPECT_EQ(error, "cannot be created (File exists)");
@@ -233,6 +304,37 @@
     // Read through the second path, so the two results are separate files and not one written
     // twice.
     EXPECT_EQ(readBytes(b), bytesOf("2"));
+}
+
+TEST(FileIo, NumberedFilesTakeTheFirstFreeNumberAndNoNameThatIsTaken) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeText(dir.file("shot-001.png"), "old"));
+    // A dangling link takes its number too, though stat would find nothing there.
+    ASSERT_EQ(::symlink("nowhere", dir.file("shot-002.png").c_str()), 0);
+    ASSERT_TRUE(writeText(dir.file("shot-004.png"), "old"));
+    EXPECT_EQ(writeNumberedFile(dir.path(), "shot-", ".png", bytesOf("a"), error), "shot-003.png")
+        << error;
+    EXPECT_EQ(writeNumberedFile(dir.path(), "shot-", ".png", bytesOf("b"), error), "shot-005.png")
+        << error;
+    EXPECT_EQ(readBytes(dir.file("shot-001.png")), bytesOf("old"));
+    EXPECT_EQ(readBytes(dir.file("shot-003.png")), bytesOf("a"));
+    EXPECT_EQ(readBytes(dir.file("shot-004.png")), bytesOf("old"));
+    EXPECT_EQ(readBytes(dir.file("shot-005.png")), bytesOf("b"));
+    // The link's target was not made.
+    EXPECT_FALSE(exists(dir.file("nowhere")));
+
+    // With all the numbers taken there is a reason and no new file.
+    for (int i = 1; i <= 999; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string number = std::string(3 - digits.size(), '0') + digits;
+        ASSERT_TRUE(writeText(dir.file("full-" + number + ".png"), "t"));
+    }
+    const std::vector<std::string> before = dir.entries();
+    error.clear();
+    EXPECT_EQ(writeNumberedFile(dir.path(), "full-", ".png", bytesOf("x"), error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.entries(), before);
 }
 
 TEST(FileIo, LeftoverTemporariesOfOurOwnNamingAreRemovedAndNothingElse) {
